What the list knows about its columns is spread over three functions: RowColumnText(), IsNumericColumn() and RowSortNumber(). They can drift apart, and the build does not notice when a column is missing from one of them. The attribute flags have a similar problem: the bits for card files and databases are spelled out in separate predicates and in RowAttributeText().

Rework this so that each column's text, numeric status and sort key are stated together, and so are each attribute letter's place and bits. A column left out should fail the build. Texts, filter results and sort numbers must stay as they are.

The column knowledge sits in three functions today. RowColumnText() has a switch that maps a column number to a text, IsNumericColumn() compares the number with kColSize, kColModified and kColCreated, and RowSortNumber() has a second switch over the same three columns. Nothing ties these together except that whoever writes them remembers all three.

The way they fail is quiet. If a numeric column is named in IsNumericColumn() but forgotten in RowSortNumber(), the default branch returns 0 for every row, so all rows compare as equal. If it is the other way round, the number exists but IsNumericColumn() says false. A column missing from RowColumnText() gets an empty QString. None of these cases stops the build.

This matters because the callers combine the functions. The list view fills an entry by calling RowColumnText() for every column below kColumnCount and takes its sort keys from RowSortNumber(), and the list model asks IsNumericColumn() before it compares those numbers. The three answers therefore have to agree, and I want that agreement to follow from the structure of the code.

The attribute flags have the same weakness on a smaller scale. IsReadOnlyRow() and IsHiddenRow() each branch on IsCardRow() to choose between cardAttributes and info.attributes, and RowAttributeText() branches once more for the S, A and B letters. The rule about which field belongs to which kind of row is thus written three times, and a letter's position is only an index in an assignment.

For the columns I describe each one with a small struct, ColumnSpec: the RowColumn value, a function that gives the text, and a function that gives the sort number. The last pointer is null for a column that is not numeric. IsNumericColumn() then needs no list of its own, because a column is numeric exactly when it has a sort number function. The two facts can no longer contradict each other.

The alternative is to keep the switches and rely on compiler warnings for unhandled enumerators. That does not work well here, because the public functions take an int and not a RowColumn, and because RowSortNumber() rightly ignores most columns. A warning would either stay silent or ask for cases that mean nothing. A static_assert that compares the size of the table with kColumnCount is more direct: raising kColumnCount for a new enumerator without adding a matching entry does not compile. The assertion counts entries, so it would not notice a column entered twice in place of another; a test over all columns covers that.

I look up a column by comparing the stored RowColumn value instead of using the number as an array index. Indexing would make the order of the entries significant and would need a separate range check for negative and large numbers. With the search, FindColumn() returns null for any number that has no entry, and the public functions turn that into the fallbacks they have now: an empty QString, false, or 0. The search visits at most seven entries, which is negligible even inside a sort comparison.

Most of the text functions take only the row, while the type column also needs shellTypeName. I give the text pointer both parameters, so RowTypeText fits as it stands, and the others go through captureless lambdas that ignore the second argument. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can be constexpr. The file already uses std::string_view, so the language level is sufficient.

For the flags, AttributeFlag holds the letter, its place in the text, the database bit and the card bit. A bit of 0 means that the kind of row has no such flag, and since any value masked with 0 is 0, HasFlag() needs no special case for it. The choice between the two attribute fields then happens only in HasFlag(). Read-only and hidden get named constants because their predicates need them individually; the other three flags appear only in the table.

The letters A and B share place 3, which looks like a conflict in a table. It is not one, because A has no database bit and B has no card bit, so one row can never set both. I note this next to the struct, since the old if/else made it obvious and the table does not.

Take a card file with cardAttributes 0x25, which is read-only, system and archive. The present lines put R at 0, leave 1 blank, then enter the card branch and put S at 2 and A at 3, giving "R SA". Under the new lines the loop tests the card bits 0x01, 0x02, 0x04 and 0x20, and finally 0 for B. The first, third and fourth are set, so the text is again "R SA". A database with attributes 0x000A has the read-only bit 0x0002 and the backup bit 0x0008, and gives "R  B" both before and after.

For the columns, take a row with totalSize -5. RowSortNumber(row, kColSize) returns -1 today, and SizeSortNumber() returns -1 as well, so unknown sizes still sort as equal and below an empty item. For kColName the present switch falls to the default and returns 0; the new code finds the entry, sees a null sortNumber and also returns 0. Column 99 gives an empty text, false and 0 under both.

All public signatures stay as they are, including the default argument of RowTypeText(), so callers compile unchanged. The only further include is <iterator> for std::size. The comment at the top of the file says that RowColumnText() and RowSortNumber() pick by column number and that most questions first ask IsCardRow(); it has to describe the tables instead, otherwise it would send the next reader looking for switches that are gone.

A test should pin down that the rework changes nothing visible. It should go through every column from 0 to kColumnCount - 1 for one database row and one card row and compare RowColumnText() with the individual text function. It should check that exactly size, modified and created are numeric, and that -1 and kColumnCount give the fallbacks. For the flags, it should set each bit alone on both kinds of row and compare the whole four-character text, so that a wrong place shows up as well as a wrong letter.

@@ -1,12 +1,13 @@
 /*
- * Turns a row into its column texts, its filter verdict and its numeric sort keys. RowColumnText()
- * and RowSortNumber() pick by column number, and the filter and the attribute text share the same
- * row predicates. Card files and databases keep their flags in different fields, so most questions
- * first ask IsCardRow().
+ * Turns a row into its column texts, its filter verdict and its numeric sort keys. Two tables hold
+ * the facts: kColumns gives each column its text and its sort number, and kAttributeFlags gives
+ * each attribute letter its place and its bits. Card files and databases keep their flags in
+ * different fields; HasFlag() picks the right one for the filter and the attribute text alike.
  */
 #include "row_format.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "app_strings.h"
 #include "palmdata/palm_types.h"
@@ -22,6 +23,32 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// One flag of a row and its letter in the attribute text. A bit of 0 means that this kind of row
+// has no such flag, so two flags may share a place when no kind of row has both.
+struct AttributeFlag {
+    char letter;
+    int place;
+    std::uint32_t databaseBit;
+    std::uint32_t cardBit;
+};
+
+constexpr AttributeFlag kReadOnlyFlag{'R', 0, palm::kDbAttrReadOnly, palm::kCardAttrReadOnly};
+constexpr AttributeFlag kHiddenFlag{'H', 1, palm::kDbAttrHidden, palm::kCardAttrHidden};
+
+constexpr int kAttributePlaces = 4;
+constexpr AttributeFlag kAttributeFlags[] = {
+    kReadOnlyFlag,
+    kHiddenFlag,
+    {'S', 2, 0, palm::kCardAttrSystem},
+    {'A', 3, 0, palm::kCardAttrArchive},
+    {'B', 3, palm::kDbAttrBackup, 0},
+};
+
+bool HasFlag(const RowItem& row, const AttributeFlag& flag) {
+    if (IsCardRow(row)) return (row.cardAttributes & flag.cardBit) != 0;
+    return (row.info.attributes & flag.databaseBit) != 0;
+}
+
 }  // namespace
 
 bool IsCardRow(const RowItem& row) {
@@ -34,13 +61,11 @@
 }
 
 bool IsReadOnlyRow(const RowItem& row) {
-    if (IsCardRow(row)) return (row.cardAttributes & palm::kCardAttrReadOnly) != 0;
-    return (row.info.attributes & palm::kDbAttrReadOnly) != 0;
+    return HasFlag(row, kReadOnlyFlag);
 }
 
 bool IsHiddenRow(const RowItem& row) {
-    if (IsCardRow(row)) return (row.cardAttributes & palm::kCardAttrHidden) != 0;
-    return (row.info.attributes & palm::kDbAttrHidden) != 0;
+    return HasFlag(row, kHiddenFlag);
 }
 
 // A row must pass the mode test and then the memory test. Folders are exempt from modes 2 and 3,
@@ -121,54 +146,61 @@
 QString RowAttributeText(const RowItem& row) {
     // Each letter has a fixed place and a blank holds an unused one: a read-only database with the
     // backup bit gives "R  B". The last place is A for card files and B for databases.
-    QString text(4, QLatin1Char(' '));
-    if (IsReadOnlyRow(row)) text[0] = QLatin1Char('R');
-    if (IsHiddenRow(row)) text[1] = QLatin1Char('H');
-    if (IsCardRow(row)) {
-        if (row.cardAttributes & palm::kCardAttrSystem) text[2] = QLatin1Char('S');
-        if (row.cardAttributes & palm::kCardAttrArchive) text[3] = QLatin1Char('A');
-    } else if (row.info.attributes & palm::kDbAttrBackup) {
-        text[3] = QLatin1Char('B');
+    QString text(kAttributePlaces, QLatin1Char(' '));
+    for (const AttributeFlag& flag : kAttributeFlags) {
+        if (HasFlag(row, flag)) text[flag.place] = QLatin1Char(flag.letter);
     }
     return text;
 }
 
+namespace {
+
+// One column of the list: the text it shows and, for a numeric column, the number it sorts by.
+struct ColumnSpec {
+    RowColumn column;
+    QString (*text)(const RowItem& row, const QString& shellTypeName);
+    std::int64_t (*sortNumber)(const RowItem& row);  // null for a column that is not numeric
+};
+
+// Every negative size becomes -1, so unknown sizes sort as equal and below an empty item.
+std::int64_t SizeSortNumber(const RowItem& row) {
+    return row.totalSize < 0 ? -1 : row.totalSize;
+}
+
+constexpr ColumnSpec kColumns[] = {
+    {kColName, [](const RowItem& row, const QString&) { return RowNameText(row); }, nullptr},
+    {kColSize, [](const RowItem& row, const QString&) { return RowSizeText(row); }, SizeSortNumber},
+    {kColType, RowTypeText, nullptr},
+    {kColCreator, [](const RowItem& row, const QString&) { return RowCreatorText(row); }, nullptr},
+    {kColModified, [](const RowItem& row, const QString&) { return RowDateText(row.info.modified); },
+     [](const RowItem& row) { return row.info.modified; }},
+    {kColCreated, [](const RowItem& row, const QString&) { return RowDateText(row.info.created); },
+     [](const RowItem& row) { return row.info.created; }},
+    {kColAttributes, [](const RowItem& row, const QString&) { return RowAttributeText(row); }, nullptr},
+};
+static_assert(std::size(kColumns) == std::size_t(kColumnCount), "each column needs an entry");
+
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString RowColumnText(const RowItem& row, int column, const QString& shellTypeName) {
-    switch (column) {
-        case kColName:
-            return RowNameText(row);
-        case kColSize:
-            return RowSizeText(row);
-        case kColType:
-            return RowTypeText(row, shellTypeName);
-        case kColCreator:
-            return RowCreatorText(row);
-        case kColModified:
-            return RowDateText(row.info.modified);
-        case kColCreated:
-            return RowDateText(row.info.created);
-        case kColAttributes:
-            return RowAttributeText(row);
-        default:
-            return QString();
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->text(row, shellTypeName) : QString();
 }
 
 bool IsNumericColumn(int column) {
-    return column == kColSize || column == kColModified || column == kColCreated;
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->sortNumber;
 }
 
 std::int64_t RowSortNumber(const RowItem& row, int column) {
-    switch (column) {
-        case kColSize:
-            // Every negative size becomes -1, so unknown sizes sort as equal and below an empty
-            // item.
-            return row.totalSize < 0 ? -1 : row.totalSize;
-        case kColModified:
-            return row.info.modified;
-        case kColCreated:
-            return row.info.created;
-        default:
-            return 0;
-    }
-}
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->sortNumber ? spec->sortNumber(row) : 0;
+}
